When the sent-mail log ends without a line break, as after a write cut short or an edit by hand, the next entry is joined to that unfinished line and cannot be looked up properly. New entries should start on their own line in that case. An unterminated last line should also read back without losing its last character. The log is the record of who was sent what.

The log has one entry per line, and `append` relies on that without checking it. It builds `bytes` from `line(e)` for each entry and hands them to `writeOwnerOnly` with `O_APPEND`, so they land directly after whatever byte the file ends with. If that byte is not a newline, the first new entry continues the old line. A full disk or a crash during a write can probably leave the file like this, and so can an editor that saves without a final newline.

`entries` then suffers in two ways. Suppose the file ends in a line with the five fields time, 1001, a@example.org, Invoice and "sen", with no newline, and a complete entry for 1002 is appended. The joined line splits into nine fields, because "sen" and the second time become one field. The `p.size() == 5` check rejects it, so the entry for 1002 is lost to lookup along with the unfinished one. Even before any append, `chopped(1)` removes a character that is not a newline, so a final result of "refused" reads back as "refuse".

I want `append` to look at the last byte first and put a newline in front of the new entries when the file stops in the middle of a line. In the example, the file then holds two lines: the old one reads back with the result "sen", and the one for 1002 reads back in full. The separator goes into the same `bytes` buffer, so it travels through the same write call as the entries and needs no second error path. Always starting an append with a newline would be simpler, but it would put blank lines into every healthy log. Cutting the unfinished line away would discard a record that may still name a customer and an address, so I keep it.

The check must stay quiet in the ordinary cases. A missing or empty file needs no separator, and neither does a file that already ends in a newline, so the bytes written there are the same as today. If the file cannot be opened for reading, I also add nothing and let the write proceed as it does now, because a failed look at the last byte is no reason to refuse an entry. In `entries`, I take the last byte off only when it is a newline. Terminated lines then give the same fields as before, and the rule of exactly five fields still stands, so a fragment with fewer fields is still skipped.

A test should write a file whose last line lacks its newline, check that `entries` returns the result field whole, then append one entry and expect both to come back separately. A second case should append twice to a fresh path and compare the file with the two `line` results joined, which pins down that no blank line appears. The signatures stay as they are, so callers need no change.

@@ -26,6 +26,17 @@
         if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = u' ';
     return s;
+}
+
+// Whether the file stops in the middle of a line, as a write cut short or an
+// edit by hand can leave it. A missing, empty or unreadable file does not count.
+bool endsMidLine(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
 }
 
 // Writes all bytes to a file opened for the owner alone; the mode is set
@@ -85,6 +96,10 @@
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QByteArray bytes;
+    // An unfinished last line is closed first; otherwise the first new entry would be joined to
+    // it and neither could be read back.
+    if (endsMidLine(m_path))
+        bytes += '\n';
     for (const Entry &e : entries)
         bytes += line(e).toUtf8();
     return writeOwnerOnly(m_path, bytes, O_APPEND, m_error);
@@ -136,8 +151,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
-        // chopped(1) takes off the newline; a line without exactly five fields is skipped.
-        const QStringList p = QString::fromUtf8(f.readLine()).chopped(1).split(u'\t');
+        // Only a newline is taken off, since the last line may lack one; a line without exactly
+        // five fields is skipped.
+        QByteArray l = f.readLine();
+        if (l.endsWith('\n'))
+            l.chop(1);
+        const QStringList p = QString::fromUtf8(l).split(u'\t');
         if (p.size() == 5)
             out << Entry{QDateTime::fromString(p[0], Qt::ISODate), p[1], p[2], p[3], p[4]};
     }
